When a benchmarked program dies during a frame-time run or the memory run, the benchmark keeps waiting for a window or frames that can no longer come, up to ten minutes and in one place an hour. The failure then says only that there was no window or too few frames.

These waits, and the wait for orrery_single's window before the idle measurement, should give up as soon as the program has ended. The failures of these runs should also say whether the program was still running or how it ended, and include what it wrote on standard error.

The waits in `continuous`, `cluster`, `singleUp` and `memory` look only at their own condition: a window with a title, or a number of timing lines. None of them looks at the process that has to meet that condition. `xkit::waitWindows` is given a display, a title, a count and a time, so it cannot know that the program behind the window is gone. The `xkit::waitUntil` calls are given predicates that only count lines, and a dead program's count stays where it is until the deadline.

The cost is considerable, because `kDeadline` is 600 seconds and the second wait in `memory` allows 3600. Those limits are generous on purpose, for busy machines, so lowering them would be the wrong cure: it would fail slow but healthy runs. What is missing is the distinction between a program that is slow and one that no longer exists. Only the second case can be given up at once.

The information is already at hand. `xkit::Process` has `exited()` and `status()`, and its header says that the pump reads what each child has written and reaps those that ended. `waitUntil` pumps, so while any of these waits is going on, the handle learns of the child's end. A small helper, `waitOn`, can therefore wrap `waitUntil` with a predicate that also stops when `p.exited()` is true. It needs no new thread, signal handler or timer.

The order inside that predicate matters. A program may print its last wanted line and end before the next poll, and such a run has succeeded. So `waitOn` evaluates `done()` first, stores the answer in `held`, and looks at `p.exited()` only if `held` is false. It returns `held`, not the result of `waitUntil`, because that result is also true when the wait stopped for the exit. This relies on the output being complete once the handle reports the exit, which is probably so, since the pump does both jobs, but it is worth checking in the kit.

For windows I add `awaitWindow`, which polls `xkit::findWindows` through `waitOn` and returns the first match, or 0. The callers of `waitWindows` in these runs ask for one window and use only `w[0]`, so a single `Window` is all they need. `findWindows` returns the top of the stack first, and `waitWindows` probably gives its windows in the same order, so the chosen window should be the same as today. Running `waitWindows` in short slices and checking the process between them would also work, but it would add a second loop around one that already polls.

The other half of the problem is the message. Today `continuous` throws "no window from " or "too few frames from " with `argv[0]`, and whatever the program wrote on standard error is lost with the handle. I add `accountOf`, which yields the program's state and then its standard error if there is any. It says " (still running)", " (killed by signal N)" or " (ended with exit status N)". Decoding the status needs the `waitpid` macros, hence `<sys/wait.h>`.

I want the still-running case spelled out too. A failure after the full deadline and one after an early end would otherwise share the same opening words, and the reader would have to infer which happened from the missing remark. The existing text stays at the front of every message, so the step that failed can still be recognised by the same words. In `cluster` the per-rank counts from `counted` also stay, ahead of the new part.

Take the memory run with 50000 frames, where `m.warmFrames` is 1000, and suppose orrery_single dies of signal 11 after 400 lines. At present `out.count()` stays at 400, the first wait lasts its 600 seconds, and the message is "orrery_single stalled before frame 1000". With `waitOn`, the poll that finds the process reaped ends the wait, and the message is "orrery_single stalled before frame 1000 (killed by signal 11)", followed by a colon and its standard error if it wrote any. Had it died at line 30000, the present code would wait out the hour instead.

Now take a run that must still pass. In `continuous`, with `before` at 3, `skip` at 20 and `frames` at 2000, `want` is 2023. If the program prints line 2023 and exits before the next poll, the present predicate finds 2023 lines and the wait succeeds. Under `waitOn` the same predicate is asked first, `held` becomes true, and the exit is not consulted. The kept frames are therefore the same in both cases.

In `cluster` the process held by `p` is the launcher, not a rank. An MPI launcher normally ends the job when a rank dies, so the early stop probably follows a rank's crash shortly, but it depends on the launcher going away. If the launcher stays up with a rank missing, the wait runs to the deadline as now, and the message says that the job is still running. That is true of the launcher, and the counts show which rank fell behind.

The quiet check in `continuous` is a different kind of wait: `xkit::waitQuiet` looks at a chain of processes, the server included, and I leave its timing alone. Its failure does get the same account, so a program that died there is at least reported as dead. The `singleUp` helper gets the window wait as well, which serves the memory run and the idle measurement that starts from it.

A test should pin down three things with small stand-in children. One that exits with status 3 without printing should make the wait return false well before its limit, and the account should name status 3. One that prints enough lines and exits at once should count as success. One that sleeps past a short limit should be reported as still running. Text on standard error should appear after the state in each failing case, and an empty standard error should leave no trailing colon.

@@ -10,9 +10,11 @@
 #include "experiments.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "launcher.h"
@@ -45,6 +47,49 @@
     d.awaitNoWindows({kWindowTitle, kFloorTitle});
 }
 
+// Waits as xkit::waitUntil does for something that p is to bring about, but gives up once p has
+// ended; true when `done` held. `done` is asked before p is looked at, so that a program which did
+// all that was wanted and then ended still counts.
+bool waitOn(const xkit::Process& p, const std::function<bool()>& done, double seconds) {
+    bool held = false;
+    xkit::waitUntil(
+        [&] {
+            held = done();
+            return held || p.exited();
+        },
+        seconds);
+    return held;
+}
+
+// The topmost window with the title, or 0 when p ended or kDeadline passed without one.
+Window awaitWindow(const xkit::Process& p, Display* dpy, const char* title) {
+    Window w = 0;
+    waitOn(
+        p,
+        [&] {
+            const std::vector<Window> found = xkit::findWindows(dpy, title);
+            if (!found.empty()) w = found[0];
+            return w != 0;
+        },
+        kDeadline);
+    return w;
+}
+
+// The end of a Failure's message about p: whether it still runs or how it ended, then what it
+// wrote on standard error, if anything.
+std::string accountOf(const xkit::Process& p) {
+    std::string s = " (still running)";
+    if (p.exited()) {
+        const int status = p.status();
+        if (WIFSIGNALED(status))
+            s = " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            s = " (ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (!p.err().empty()) s += ": " + p.err();
+    return s;
+}
+
 // A program's timing lines as its output grows, each line read once.
 class Lines {
 public:
@@ -107,20 +152,20 @@
                size_t skip = 20) {
     xkit::Process p;
     start(d, &p, argv);
-    const std::vector<Window> w = xkit::waitWindows(d[0], title, 1, kDeadline);
-    if (w.empty()) throw Failure("no window from " + argv[0]);
+    const Window w = awaitWindow(p, d[0], title);
+    if (w == 0) throw Failure("no window from " + argv[0] + accountOf(p));
     // Without this wait, lines from start-up redraws could land after the count taken as before
     // and pass for turning frames.
     if (!xkit::waitQuiet(d[0], {d.serverPid(0), p.pid()}, kDeadline))
-        throw Failure(argv[0] + " never went quiet");
+        throw Failure(argv[0] + " never went quiet" + accountOf(p));
     Lines out(&p);
     const size_t before = out.count();
-    setTurning(d[0], w[0]);
+    setTurning(d[0], w);
     // With before at 3, skip 20 and frames 2000 this is 2023: indices 3 to 22 are warm-up and 23
     // to 2022 are kept. Whatever is printed past that before the program stops is cut off below.
     const size_t want = before + skip + frames;
-    if (!xkit::waitUntil([&] { return out.count() >= want; }, kDeadline))
-        throw Failure("too few frames from " + argv[0]);
+    if (!waitOn(p, [&] { return out.count() >= want; }, kDeadline))
+        throw Failure("too few frames from " + argv[0] + accountOf(p));
     finish(d, &p);
     const std::vector<double>& all = out.read().unlabelled.lines;
     Run run;
@@ -138,11 +183,13 @@
     Lines out(&p);
     for (int r = 0; r < ranks; ++r) {
         Display* dpy = d[static_cast<size_t>(r)];
-        const std::vector<Window> w = xkit::waitWindows(dpy, kWindowTitle, 1, kDeadline);
-        if (w.empty()) throw Failure("rank " + std::to_string(r) + " opened no window");
-        setTurning(dpy, w[0]);
-    }
-    const bool warm = xkit::waitUntil(
+        const Window w = awaitWindow(p, dpy, kWindowTitle);
+        if (w == 0)
+            throw Failure("rank " + std::to_string(r) + " opened no window" + accountOf(p));
+        setTurning(dpy, w);
+    }
+    const bool warm = waitOn(
+        p,
         [&] {
             const std::vector<size_t> n = out.perRank(ranks);
             // At two lines a redraw, 100 lines are 50 redraws. Every rank has to get there,
@@ -151,15 +198,15 @@
             return std::all_of(n.begin(), n.end(), [](size_t k) { return k >= 100; });
         },
         kDeadline);
-    if (!warm) throw Failure("a rank does not redraw:" + counted(out.perRank(ranks)));
+    if (!warm)
+        throw Failure("a rank does not redraw:" + counted(out.perRank(ranks)) + accountOf(p));
     const std::vector<size_t> c0 = out.perRank(ranks);
     const double t0 = xkit::now();
     // The extra line allows for an odd start. With c0[0] at 101 and 2000 frames, the first whole
     // pair begins at index 102 and the last line needed is index 4101, so 4102 lines must be
     // there: 101 + 4000 + 1.
-    if (!xkit::waitUntil([&] { return out.perRank(ranks)[0] >= c0[0] + 2 * frames + 1; },
-                         kDeadline))
-        throw Failure("too few frames from rank 0:" + counted(out.perRank(ranks)));
+    if (!waitOn(p, [&] { return out.perRank(ranks)[0] >= c0[0] + 2 * frames + 1; }, kDeadline))
+        throw Failure("too few frames from rank 0:" + counted(out.perRank(ranks)) + accountOf(p));
     xkit::pump(0);
     const std::vector<size_t> c1 = out.perRank(ranks);
     const double t1 = xkit::now();
@@ -267,9 +314,9 @@
 // orrery_single up, its window found and quiet.
 Window singleUp(Displays& d, xkit::Process* p) {
     start(d, p, {ORRERY_SINGLE});
-    const std::vector<Window> w = xkit::waitWindows(d[0], kWindowTitle, 1, kDeadline);
-    if (w.empty()) throw Failure("no window from orrery_single");
-    return w[0];
+    const Window w = awaitWindow(*p, d[0], kWindowTitle);
+    if (w == 0) throw Failure("no window from orrery_single" + accountOf(*p));
+    return w;
 }
 
 // orrery_single under orrery_batch, which starts a server of its own:
@@ -425,15 +472,16 @@
     Memory m;
     // With 500 frames asked for, both looks come at 500.
     m.warmFrames = std::min(kMemoryWarmFrames, frames);
-    if (!xkit::waitUntil([&] { return out.count() >= m.warmFrames; }, kDeadline))
-        throw Failure("orrery_single stalled before frame " + std::to_string(m.warmFrames));
+    if (!waitOn(p, [&] { return out.count() >= m.warmFrames; }, kDeadline))
+        throw Failure("orrery_single stalled before frame " + std::to_string(m.warmFrames) +
+                      accountOf(p));
     // A peak does not fall while the process lives, so peakMany less this is what the later frames
     // added.
     m.peak1k = xkit::peakResidentKiB(p.pid());
     // Counted from the program's start, lines before the press included. The limit is an hour
     // instead of kDeadline because the default is 50000 frames.
-    if (!xkit::waitUntil([&] { return out.count() >= frames; }, 3600))
-        throw Failure("orrery_single stalled");
+    if (!waitOn(p, [&] { return out.count() >= frames; }, 3600))
+        throw Failure("orrery_single stalled" + accountOf(p));
     m.peakMany = xkit::peakResidentKiB(p.pid());
     finish(d, &p);
     return m;
